The Teil-1 capture series test works out the same facts about a candidate in more than one place. The candidate number, the points text and the first examiner are computed once for the input and again for the typing or for the check of the stored records. The stored-points checks also repeat a field count and a matching character width by hand. Please state each of these facts once, so that input and expectation cannot drift apart when the series changes. The test must keep its name, its input and every check it makes today.

The series test derives everything from the loop index i, but it spells the derivation out wherever it needs a value. The candidate number is QString::number(100 + i) when the record is built and again when the number is typed into sle2. The points text is QString::number(50 + i) before the pages are filled and again in the loop over the stored records. Whoever changes one of these expressions has to find its partner, and nothing in the code links the two.

The first examiner is harder to follow, because its two places do not look alike. The setup writes "Lehrerin" into P1 only when i is odd and otherwise relies on what candidate() puts there, which is "Lehrer" in the shared fixture. The final check states both names with i % 2 ? "Lehrerin" : "Lehrer". So the rule for even candidates stands explicitly in the check but only implicitly in the setup. I want one function that names both cases, and I want the setup to assign its result for every candidate.

The two checks of stored points carry a second kind of duplication. For G1 the code builds nine entries and compares 27 characters, and for G5 it builds three entries and compares 9 characters. The widths are three times the entry counts, because packed() writes each entry right-justified to three characters. At present 27 and 9 are separate literals, each written twice in its statement. If a count changed and its width did not, the comparison could cover too few characters and still pass. Deriving the width from the count rules that mistake out.

The smallest repetition is the text ui->log().join('\n').toStdString(), which is streamed into three assertions so that a failure shows which boxes came up. It hides the condition being checked at the far end of a long line. A short boxLog() gives the same text. It is still evaluated only when an assertion fails, because it stays on the right-hand side of the assertion's stream operator.

The natural home for all of this is the fixture. Gp1SeriesTest is only an alias of CoreTest today, so I turn it into a class derived from CoreTest under the same name. The TEST_F line needs no change, and the suite and test names stay as they are, so any filter that selects them still works. CoreTest's protected helpers, such as candidate(), remain available through inheritance. The functions that depend only on i can be static, while boxLog() needs the ui member and is an ordinary member function.

I considered lambdas at the top of the test body instead. They would remove the repetition too, but they would lengthen a body that is already long, and a reader would have to pass them before reaching the steps of the scenario. A table of expected values built along with the records is another option. It would need a struct and a second container for three values that follow directly from i, so small functions are simpler.

Two index values show that the data stays the same. For i = 1 the present code builds number "101", sets P1 to "Lehrerin" and uses the points text "51", so the expected start of G1 is " 51" repeated nine times, which is 27 characters. The new functions return "101", "Lehrerin" and "51", and expectPoints(r, 1, 9, 1) computes the width 27 and compares the same text. For i = 2 the values are "102", "52" and "Lehrer" in both versions. The only difference is that "Lehrer" is now assigned explicitly over the equal value from candidate(). A points text of three digits, such as "100" for i = 50, fills its entry exactly, so the width rule holds there as well.

Assertion semantics need some care. The checks of the stored points are EXPECT_EQ, which does not end the test, so they can move into a helper without changing what happens after a failure. The ASSERT_EQ on SATZNUMMER() is different. Inside a helper it would only return from that helper, and the test would go on typing into the wrong record. I therefore leave it in the test body and only shorten its message.

Moving the two G checks into one helper has a side effect: a failure is now reported at the same source line for both groups. With only i in the message, a reader could not tell G1 from G5. The message therefore names the group and the candidate. That is the one visible difference, and it appears only when a check fails. The P1 check keeps its own line and still streams i.

I do not extend the stored check to further groups here, since this work is about stating existing facts once, and new coverage deserves its own decision. No further test is needed, because the existing one exercises every new function except boxLog(), which runs only when an assertion fails. What it must still pin down is what it pins down now: the leading 27 characters of G1, the leading 9 characters of G5 and the trimmed P1 of each record. As boxLog() returns std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -15,8 +15,33 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
-using Gp1SeriesTest = CoreTest;
+// What candidate `i` of the series (counted from 1) is captured with, stated once for the
+// record, the typing and the check of what was stored.
+class Gp1SeriesTest : public CoreTest
+{
+  protected:
+    static QString candidateNumber(int i) { return QString::number(100 + i); }
+    static QString points(int i) { return QString::number(50 + i); }
+    static QString firstExaminer(int i)
+    {
+        return i % 2 ? QStringLiteral("Lehrerin") : QStringLiteral("Lehrer");
+    }
+
+    // The boxes shown so far, for the message of a failed check.
+    std::string boxLog() { return ui->log().join('\n').toStdString(); }
+
+    // Record `r` holds the points of candidate `i` in the first `fields` entries (three
+    // characters each) of group `group`.
+    static void expectPoints(const QJsonObject& r, int group, int fields, int i)
+    {
+        const int width = 3 * fields;
+        EXPECT_EQ(r[QStringLiteral("G%1").arg(group)].toString().left(width),
+                  packed(QStringList(fields, points(i))).left(width))
+            << "G" << group << " of candidate " << i;
+    }
+};
 
 TEST_F(Gp1SeriesTest, CandidatesCapturedInARowAreAllSavedWithoutAQuestion)
 {
@@ -27,9 +52,8 @@
                {{"PRNAME", "Geselle"}, {"GRUPPE", "3"}}});
     std::vector<Fields> recs;
     for (int i = 1; i <= count; ++i) {
-        recs.push_back(candidate(QString::number(100 + i), QStringLiteral("Name%1").arg(i)));
-        if (i % 2)
-            recs.back()["P1"] = "Lehrerin";
+        recs.push_back(candidate(candidateNumber(i), QStringLiteral("Name%1").arg(i)));
+        recs.back()["P1"] = firstExaminer(i);
     }
     candidates(recs);
     auto w = std::make_unique<ERFGP1_WND>(context(), testsupport::merkwerte(), groups,
@@ -59,11 +83,11 @@
         ui->boxes.clear();
         QTest::mouseClick(sle2, Qt::LeftButton);
         sle2->selectAll();
-        QTest::keyClicks(sle2, QString::number(100 + i));
+        QTest::keyClicks(sle2, candidateNumber(i));
         QTest::keyClick(sle2, Qt::Key_Return);
-        EXPECT_FALSE(ui->shown("Anfrage", "")) << ui->log().join('\n').toStdString();
-        ASSERT_EQ(w->SATZNUMMER(), i) << ui->log().join('\n').toStdString();
-        const QString v = QString::number(50 + i);
+        EXPECT_FALSE(ui->shown("Anfrage", "")) << boxLog();
+        ASSERT_EQ(w->SATZNUMMER(), i) << boxLog();
+        const QString v = points(i);
         for (int g = 1; g <= 5; ++g) {
             tabs->setCurrentIndex(g - 1);
             TC1_PAGE1* page = w->seite(g);
@@ -80,7 +104,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QTest::qWait(20);
         EXPECT_TRUE(ui->dialogHandlers.empty()); // the save notice came
-        EXPECT_FALSE(w->modell().eingabe().pending()) << ui->log().join('\n').toStdString();
+        EXPECT_FALSE(w->modell().eingabe().pending()) << boxLog();
         // The user looks at the examiner the record names before going on.
         QTest::mouseClick(teacher->lineEdit(), Qt::LeftButton);
         EXPECT_FALSE(w->modell().eingabe().pending());
@@ -88,10 +112,9 @@
     const QJsonArray stored = dbfread(QStringLiteral("PRUEFUNG"));
     ASSERT_EQ(stored.size(), count);
     for (int i = 1; i <= count; ++i) {
-        const QString v = QString::number(50 + i);
         const QJsonObject r = stored.at(i - 1).toObject();
-        EXPECT_EQ(r["G1"].toString().left(27), packed(QStringList(9, v)).left(27)) << i;
-        EXPECT_EQ(r["G5"].toString().left(9), packed(QStringList(3, v)).left(9)) << i;
-        EXPECT_EQ(r["P1"].toString().trimmed(), i % 2 ? "Lehrerin" : "Lehrer") << i;
+        expectPoints(r, 1, 9, i);
+        expectPoints(r, 5, 3, i);
+        EXPECT_EQ(r["P1"].toString().trimmed(), firstExaminer(i)) << i;
     }
 }
